The score fuzz target promises that every section mark of a compiled score is found again on the timeline, but beyond the number of sections it only checks the timeline against itself. A timeline that gives a section the wrong name, bar, beat or start frame can pass unnoticed. Each section should be held to the mark the compiler returned: same name and position, starting at that position's frame and ending where the next mark begins.

The loop after `Timeline::fromScore` takes each `section` from `timeline.sections()`, resolves `section.name` and compares the result with `section.begin`. Both sides of that comparison come from the timeline. The only thing taken from `marks` is its size, in the check just above the loop. So the loop proves that the timeline agrees with itself, while the comment at the top of the file speaks of the score's marks being found again.

Take a score at tempo 120 with `intro` at bar 0 and `breakdown` at bar 16, and suppose `fromScore` wrongly placed `breakdown` one bar late. At 480 ticks per beat a tick is 45.9375 samples, so a bar is 88200 frames, and the section would begin at frame 1499400 instead of 1411200. Today `resolve("breakdown")` gives 1499400, `section.begin` is also 1499400, and nothing traps. With the new check, a section that says bar 17 differs from the mark's bar 16 and traps. If the section kept bar 16 but began at 1499400, `frameOfBar(16, 0)` would give 1411200 and that trap would fire instead. Two sections with exchanged names behave similarly: each name still resolves to the section that carries it, so the present loop passes, whereas the new name comparison fails at index 0.

I walk the marks by index and pair mark `i` with section `i`. This is sound because `compileScore` returns the marks in order of position, `fromScore` expects them in that order, and the size check has already run before I index into both vectors. Looking each section up with `findSection` would be the alternative, but it would leave the order of the sections unchecked. The order matters here, because a section's end is defined by the one that follows it. `resolve` is now given the mark's own name, so the lookup starts from the score as well.

The comparison goes into a small helper next to `sameEvents`, which keeps the loop readable. It checks the name, bar and beat first, then the start frame through `frameOfBar`, and then the end frame against the next mark's position. The start frame still relies on the timeline's own tick arithmetic. I accept that, because repeating the rounding rule in the fuzz target would create a second copy of it that has to be kept in step. The input to that arithmetic now comes from the mark, and that is the missing link.

The last section has no following mark, and its end is the end of the piece. I do not compare that frame with anything, since the loop already requires `section.end` to be greater than `section.begin`. A score without marks skips the loop, as it does now. `frameOfBar` returns 64 bits and the section stores 32, so the comparison widens and a truncated start frame would be caught too.

The new checks follow from what the timeline documents: a bar's frame is where a note placed there starts, and a section ends at the next section's first frame. They should therefore hold for the program as it stands, though a fuzz run still has to confirm it. Useful corpus seeds would be a score with two or more marks, one of them on a beat other than 0, and a score with a single mark. The comment at the top needs to state the stronger promise.

@@ -1,6 +1,7 @@
 // Fuzzes the score compiler: any text compiles or gives a FILE:LINE message.
 // Every section mark of a compiled score is found again by its name on the
-// score's timeline, at its own first frame; a compiled score that fits the
+// score's timeline, at the frame of the bar and beat the score gives it, in a
+// section that ends where the next mark begins; a compiled score that fits the
 // piece encodes to a song the player's loader accepts and that decodes back
 // to the same events.
 #include <cstddef>
@@ -26,6 +27,23 @@
     return true;
 }
 
+// Whether section i of the timeline is the one mark i of the score asks for:
+// the same name, bar and beat, beginning at the frame of that position and
+// ending at the frame of the next mark. The last section ends with the piece,
+// which no mark tells.
+bool sectionMatchesMark(const velmora::tool::Timeline& timeline, const std::vector<velmora::tool::SectionMark>& marks,
+                        size_t i) {
+    const velmora::tool::Section& section = timeline.sections()[i];
+    const velmora::tool::SectionMark& mark = marks[i];
+    if (section.name != mark.name || section.bar != mark.bar || section.beat != mark.beat) return false;
+    if (section.begin != timeline.frameOfBar(mark.bar, mark.beat)) return false;
+    if (i + 1 < marks.size()) {
+        const velmora::tool::SectionMark& next = marks[i + 1];
+        if (section.end != timeline.frameOfBar(next.bar, next.beat)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,9 +58,12 @@
     }
     const velmora::tool::Timeline timeline = velmora::tool::Timeline::fromScore(tempo, marks);
     if (timeline.sections().size() != marks.size()) __builtin_trap();
-    for (const velmora::tool::Section& section : timeline.sections()) {
+    for (size_t i = 0; i < marks.size(); ++i) {
+        // Against the score's own mark, not only the timeline against itself.
+        if (!sectionMatchesMark(timeline, marks, i)) __builtin_trap();
+        const velmora::tool::Section& section = timeline.sections()[i];
         uint32_t frame = 0;
-        if (!timeline.resolve(section.name, frame, error) || frame != section.begin) __builtin_trap();
+        if (!timeline.resolve(marks[i].name, frame, error) || frame != section.begin) __builtin_trap();
         if (section.end <= section.begin || timeline.positionOf(frame).section != &section) __builtin_trap();
         timeline.describe(frame);
     }
